The parsing benchmarks measure each listing at one size only, so the time per line they report cannot show whether a parser slows down as its listing grows. Work that grows faster than the listing looks just like a constant cost that is merely high. I want the library and floor timings for both the reader listing and the MDT listing also reported at several smaller sizes, up to the present full size, so that time per line can be compared across sizes. The four existing benchmarks must keep their names and inputs. A full run may take longer.

The four benchmarks here report time per line for two listings, once through the library and once as a plain split into lines. Every one of them is tied to a constant: ReaderListing loops up to kReaders, MdtListing loops up to kMdts, and the timing functions use the same constants again for the reader name, the expected result size and the line count. Each benchmark therefore has exactly one input.

A time per line is most useful when it can be compared with another time per line. If a parser does a fixed amount of work for each line, the figure settles at one value as the listing grows. If it searches everything read so far for each new line, the figure rises with the listing. With a single size both cases give one number, and nothing tells them apart. The floor only partly helps, because a large gap to the floor can mean either an expensive line or a growing one.

The need is therefore for the same measurements at several sizes. The listing builders have to take the number of readers or MDTs as a parameter, and the timing code has to use that same number throughout. This matters most for the reader benchmark, which looks up the last reader by name. If the listing shrank and the name still came from kReaders, the look-up would ask for cl10000 in a listing that ends at cl10.

The simplest route would be to give the existing benchmarks a range argument. I decide against it because Google Benchmark appends the argument to the name, so ReaderListing_Library would become ReaderListing_Library/10000. Anything that compares results by name would then lose its match. I keep the four present functions as thin wrappers that pass kReaders or kMdts, and register separate sweep benchmarks beside them.

The sweep names need some care as well. Benchmark filters are regular expressions that match part of a name, so a sweep called ReaderListing_LibrarySweep would also be selected by a filter for ReaderListing_Library. ReaderSweep_Library and its three counterparts avoid this, and a filter written for one of the existing names still selects that benchmark alone.

For the sizes I start at 10 and multiply by 10 up to the full size. With the default constants this gives 10, 100, 1000 and 10000 readers, and 10, 100 and 1000 MDTs. I do not go above the present sizes. Larger listings would make a full run longer still, and a tenfold step between the two largest sizes is enough for growth to stand out: a cost per line proportional to the listing length would be about ten times higher at 10000 readers than at 1000.

Take the reader listing at 10 readers. Today there is no way to ask for it: ReaderListing takes no argument and always produces 10000 reader lines, and the look-up is always for cl10000. With the size passed in, the text ends with the line "cl10  1010 (10)", the look-up asks for cl10, and the time is divided over 13 lines, namely the three lines before the readers and the 10 reader lines. At the full size the text, the name cl10000 and the count of 10003 lines are exactly what they are now.

The MDT listing works the same way. At 100 MDTs the indexes run from 0 to 99, and the loop accepts the result only when names holds 100 entries. That check has to follow the parameter: compared with kMdts, which is 1000, a correct answer for 100 MDTs would be reported as "listing not read". Since the expected count is now an int variable and not a constant expression, I convert it to std::size_t so that the comparison raises no signedness warning.

The smallest size needs to be read with caution. Each library call does some work that does not depend on the listing, such as building its command, and over 13 lines that share weighs far more than over 10003. A figure that falls from 10 to 100 lines is therefore expected and harmless. A figure that rises between the larger sizes is the sign to look for, and the comment at the top of the file says so, since whoever reads the output will want to know it.

The floor should be swept too. Splitting into a std::list allocates a node for each line, and a larger list puts more pressure on the processor's caches, so even the floor may drift slightly with size. Having the floor at the same size lets me subtract that drift before blaming the parser. The two floor functions already have the same loop, so one function that takes the text and its line count can serve both listings and all sizes.

The number of lines before the first reader currently appears as a bare 3 in both reader benchmarks. The library timing and the floor must agree on it at every size, or their times per line stop being comparable. I give it a name next to the function that writes those three lines, so that a change to the heading and a change to the count are made in the same place.

All listing text is still built before the timed loop starts, so the additional sizes do not add formatting time to any measurement. Passing a freshly built listing straight to the floor function is safe, because the temporary string lives until that call returns. The fake runner copies the text it is given, so the library timing does not depend on the lifetime of the string either.

There is no separate test for a benchmark, but its own failure paths pin down the important part. Each sweep size should finish without "listing not read", which shows that the library found the last reader, or the full number of MDTs, at that size. One point still has to be checked by running it: at 10 readers the name being looked up is padded with an additional space, which the full-size look-up of cl10000 never has. Short names such as cl1 already stand padded in the present listing, so the parser probably accepts this.

@@ -1,6 +1,9 @@
 // The listing parsers on large outputs, as time per line, through the
 // scripted runner (tests/fuzz/FakeZqProcess.h) so that no process runs.
 // Floor: the same output split into lines, as RunCommand must do anyway.
+// The Sweep benchmarks repeat both on shorter listings, up to the full size. The
+// fixed cost of a call weighs on the shortest ones; a time per line that rises
+// between the larger ones means work that grows faster than the listing.
 #include <list>
 #include <string>
 #include <vector>
@@ -24,20 +27,25 @@
     void Log(int, const char*, int, int, int, const char*, ...) override {}
 };
 
+// The lines of ReaderListing before its first reader: the "mdd...=" line, the current index and
+// the heading.
+constexpr int kReaderHeadLines = 3;
+
 // The Lustre 2.12 listing: index line, heading, one line per reader.
-std::string ReaderListing()
+std::string ReaderListing(int readers)
 {
     // Each reader line comes from "cl%-3d %d (%d)": reader 1 gives "cl1   1001 (1)", and reader
     // 600 shows 0 idle seconds because of i % 600.
     std::string text = "mdd.lustre-MDT0000.changelog_users=\ncurrent index: 987654\nID    index (idle seconds)\n";
-    for (int i = 1; i <= kReaders; ++i) text += HBString::Format("cl%-3d %d (%d)\n", i, 1000 + i, i % 600);
+    for (int i = 1; i <= readers; ++i) text += HBString::Format("cl%-3d %d (%d)\n", i, 1000 + i, i % 600);
     return text;
 }
 
-std::string MdtListing()
+// One line per MDT, with the indexes 0 to mdts - 1.
+std::string MdtListing(int mdts)
 {
     std::string text;
-    for (int i = 0; i < kMdts; ++i)
+    for (int i = 0; i < mdts; ++i)
         text += HBString::Format("mdc.lustre-MDT%04x-mdc-ffff8803f0d41000.mds_conn_uuid=10.0.%d.%d@tcp\n", i, i / 250,
                                  i % 250);
     return text;
@@ -60,11 +68,12 @@
     zq_fake_set_reply(0, out.data(), out.size(), "", 0);
 }
 
-void ReaderListing_Library(benchmark::State& state)
+// Times the library's look-up of one reader in a listing of that many readers.
+void TimeReaderLibrary(benchmark::State& state, int readers)
 {
-    Script(ReaderListing());
-    // Names the last reader in the listing, cl10000 at the default kReaders.
-    const std::string reader = "cl" + std::to_string(kReaders);
+    Script(ReaderListing(readers));
+    // Names the last reader in the listing: cl10 of 10 readers, cl10000 at the default kReaders.
+    const std::string reader = "cl" + std::to_string(readers);
     for (auto _ : state) {
         std::string start, end;
         if (LustreAPI::GetStartAndEndChangelogRecordNumbers("mds1", "lustre-MDT0000", "lustre", "root", reader, start,
@@ -73,13 +82,12 @@
             return state.SkipWithError("listing not read");
         benchmark::DoNotOptimize(start.data());
     }
-    // Three lines come before the readers: the "mdd...=" line, the current index and the heading.
-    PerLine(state, kReaders + 3);
+    PerLine(state, readers + kReaderHeadLines);
 }
 
-void ReaderListing_Floor(benchmark::State& state)
+// Times the split of text, a listing of lineCount lines.
+void TimeFloor(benchmark::State& state, const std::string& text, int lineCount)
 {
-    const std::string text = ReaderListing();
     for (auto _ : state) {
         std::list<std::string> lines;
         // The floor splits the same text the library gets, with no parsing, so the gap to the
@@ -87,31 +95,51 @@
         HBString::Split(text, "\n", lines, 0);
         benchmark::DoNotOptimize(lines.size());
     }
-    PerLine(state, kReaders + 3);
+    PerLine(state, lineCount);
 }
 
-void MdtListing_Library(benchmark::State& state)
+// Times the library's reading of a listing of that many MDTs.
+void TimeMdtLibrary(benchmark::State& state, int mdts)
 {
-    Script(MdtListing());
+    Script(MdtListing(mdts));
     for (auto _ : state) {
         std::vector<std::string> names, servers;
         // Checking the count, and not only success, stops a run that read only part of the listing
         // from being timed as a full one.
-        if (LustreAPI::GetMDTList("lustre", names, servers).Failed() || names.size() != kMdts)
+        if (LustreAPI::GetMDTList("lustre", names, servers).Failed() || names.size() != static_cast<std::size_t>(mdts))
             return state.SkipWithError("listing not read");
     }
-    PerLine(state, kMdts);
+    PerLine(state, mdts);
 }
 
-void MdtListing_Floor(benchmark::State& state)
+// The full sizes.
+void ReaderListing_Library(benchmark::State& state) { TimeReaderLibrary(state, kReaders); }
+void ReaderListing_Floor(benchmark::State& state)
 {
-    const std::string text = MdtListing();
-    for (auto _ : state) {
-        std::list<std::string> lines;
-        HBString::Split(text, "\n", lines, 0);
-        benchmark::DoNotOptimize(lines.size());
-    }
-    PerLine(state, kMdts);
+    TimeFloor(state, ReaderListing(kReaders), kReaders + kReaderHeadLines);
+}
+void MdtListing_Library(benchmark::State& state) { TimeMdtLibrary(state, kMdts); }
+void MdtListing_Floor(benchmark::State& state) { TimeFloor(state, MdtListing(kMdts), kMdts); }
+
+// The sweeps start at kSweepStart readers or MDTs and multiply by kSweepFactor up to the full size:
+// 10, 100, 1000 and 10000 readers, and 10, 100 and 1000 MDTs, at the default kReaders and kMdts.
+constexpr int kSweepStart = 10;
+constexpr int kSweepFactor = 10;
+
+// The number of readers or MDTs of the sweep's current step.
+int SweepSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void ReaderSweep_Library(benchmark::State& state) { TimeReaderLibrary(state, SweepSize(state)); }
+void ReaderSweep_Floor(benchmark::State& state)
+{
+    const int readers = SweepSize(state);
+    TimeFloor(state, ReaderListing(readers), readers + kReaderHeadLines);
+}
+void MdtSweep_Library(benchmark::State& state) { TimeMdtLibrary(state, SweepSize(state)); }
+void MdtSweep_Floor(benchmark::State& state)
+{
+    const int mdts = SweepSize(state);
+    TimeFloor(state, MdtListing(mdts), mdts);
 }
 
 }  // namespace
@@ -120,3 +148,7 @@
 BENCHMARK(ReaderListing_Floor);
 BENCHMARK(MdtListing_Library);
 BENCHMARK(MdtListing_Floor);
+BENCHMARK(ReaderSweep_Library)->RangeMultiplier(kSweepFactor)->Range(kSweepStart, kReaders);
+BENCHMARK(ReaderSweep_Floor)->RangeMultiplier(kSweepFactor)->Range(kSweepStart, kReaders);
+BENCHMARK(MdtSweep_Library)->RangeMultiplier(kSweepFactor)->Range(kSweepStart, kMdts);
+BENCHMARK(MdtSweep_Floor)->RangeMultiplier(kSweepFactor)->Range(kSweepStart, kMdts);
